When a text that is already showing switches to a font that is still loading, it disappears and its box loses the text's measure until the load ends. It should stay visible in its current font until the new one is usable, so changing fonts doesn't make the interface flicker.

For an entity with a TextFont, sync_texts asks ui.font for the library id. While the asset is loading, the result is empty, so content.font falls back to text::default_font and content.font_ready becomes false. TextContent defines that flag as nothing showing and nothing being measured. This is reasonable for a text that has never been drawn. For a text already on screen, however, it discards a font that still works, so the text disappears and the layout around it probably shifts, then shifts back once the load finishes.

The tree already holds what I need. UiTree::text gives the node's current TextContent, including its font and whether that font was ready. While the new font is unresolved, I can reuse the current font if it was ready. Setting font_ready to true with the default font would also avoid the gap, but it would flash a third typeface and would show new texts in the wrong font before their own arrives. Remembering the previous font per entity in UiContext would duplicate state that the tree already keeps.

Take a text showing in a loaded font A that is switched to a handle still loading. At present it gets text::default_font with font_ready false; with the fallback it gets A with font_ready true. A newly created text whose first font is loading has no earlier content, so it still gets text::default_font with font_ready false. On the next frame its stored content is not ready, so it doesn't mistake the default font for one it was showing.

Requeuing must still depend on resolved rather than on the fallback, or the entity would never pick up its new font. The new size and string apply at once, even while the old font is in use. I rely on UiTree::text returning null for a node without text, which its pointer return suggests but should be checked. A test should pin down three things: a shown text keeps its font and stays ready during a load, it takes the new font once that resolves, and a first-time text stays hidden until then.

@@ -75,6 +75,17 @@
   }
 }
 
+namespace {
+
+// The font a node's text already shows in; none for a node whose text has not shown yet.
+std::optional<text::FontId> shown_font(const UiTree& tree, UiTree::Id id) {
+  const TextContent* shown = tree.text(id);
+  if (!shown || !shown->font_ready) return std::nullopt;
+  return shown->font;
+}
+
+}  // namespace
+
 // Rebuilds the text content of nodes whose Text, TextFont or TextBlock changed, along with those
 // still waiting for a font. A removed TextFont or TextBlock alone triggers nothing here, since
 // only the removals of Text are read.
@@ -115,9 +126,11 @@
       const bool failed =
           server && font->font.valid() && (*server)->load_state(font->font) == assets::LoadState::Failed;
       const std::optional<text::FontId> resolved = ui.font(font->font, bytes, failed);
-      // Until the font resolves, the text is set in the default font with font_ready false.
-      content.font = resolved.value_or(text::default_font);
-      content.font_ready = resolved.has_value();
+      // Until the font resolves, a text that already shows keeps the font it shows in, so that a
+      // change of font leaves no gap. Any other is set in the default font with font_ready false.
+      const std::optional<text::FontId> usable = resolved ? resolved : shown_font(ui.tree(), id);
+      content.font = usable.value_or(text::default_font);
+      content.font_ready = usable.has_value();
       if (!resolved) ui.pending_texts().push_back(e);  // looked at again next frame
     }
     if (block) {
